The disk health tests judge which query supplied an answer only by the result text, and that text cannot always tell. If the fallback query ran needlessly after a readable Get-PhysicalDisk answer and its output were ignored, the tests would still pass. When both queries return an empty list, the expected message is the same whether or not the fallback ran. The tests should also verify which of the two queries check_disk_health() actually started, for readable and for unusable physical readings. A needless or missing PowerShell start would then fail a test.

The check() helper registers an answer for Get-PhysicalDisk and one for Win32_DiskDrive, calls check_disk_health() and returns the Result. Its comment claims that the result text alone shows which query supplied the answer. That holds where the two answers would lead to different messages, but it says nothing about a query that ran and was then ignored. It also fails when both answers lead to the same message.

The first gap is in the test for physical disks given as text. There the fallback answers with exit code 1 and the text "the fallback must not run", yet the only assertion compares the Result. Take the object with MediaType "SSD" and HealthStatus "Warning", for which the expected result is false with an "Attention needed" message. An implementation that starts both queries up front and prefers the physical one returns exactly that Result, so the present assertion accepts it. Starting PowerShell is not cheap on a real machine, so a needless second start is worth catching.

The second gap is in the test of the fallback outcomes. The physical answer there is always "[]", and the first case gives the fallback "[]" as well, expecting "No physical drives were reported." An implementation that reports no drives as soon as the physical list is empty returns the same message without ever asking Win32_DiskDrive. The present comparison passes in that situation too, although the case is meant to describe the fallback.

The simulated machine already offers what is needed: SimPc has command_log() and clear_command_log(). I add a fixture method, asked(), that searches the logged arguments for a query's name, which is the same substring match that answer_when() uses to choose an answer. The log probably records commands answered by a handler like any others, since nothing in its interface sets them apart. The two names become constants, PHYSICAL_QUERY and FALLBACK_QUERY, so that the registered answers and the log search cannot drift apart through a typing error.

The loops call check() repeatedly on one machine, so the log has to be cleared before each call. Otherwise a fallback started in one iteration would still be found in the next, and a missing start could hide behind an older one. I clear it inside check(), just before check_disk_health(), so no loop has to remember it. The comment on check() changes as well, because its claim about the result text is too strong.

I considered giving the fallback a more distinctive answer instead. That would separate some messages, but it could never reveal a query whose output is discarded, and the empty-list case needs "[]" on the fallback side by its nature. I also considered comparing the complete list of commands. That would fix the number and order of the PowerShell starts, so a harmless retry would fail tests that are about disk health. Asking whether each query ran at all is enough here.

With the new assertions, the "Warning" object must give asked(PHYSICAL_QUERY) as true and asked(FALLBACK_QUERY) as false, so the eager implementation fails even though its Result is right. In the case with "[]" on both sides, asked(FALLBACK_QUERY) must be true, so stopping at the empty physical list fails as well. The Result comparisons themselves stay as they are, with the same inputs and expected texts.

The loops over numeric records and over unusable readings get assertions for both queries. The fallback assertion partly repeats what their texts already show, but the physical one is new: it rules out going straight to Win32_DiskDrive without trying Get-PhysicalDisk. The existing SCOPED_TRACE lines still name the input when one of these assertions fails. The implementation itself needs no change, since the existing cases already describe a fallback that runs only after an unusable physical reading.

@@ -12,15 +12,31 @@
 // "[]", which is valid JSON that simply lists no drives.
 const CommandAnswer NOTHING{0, ""};
 
+// What tells the two queries apart in the script that PowerShell is given.
+const std::string PHYSICAL_QUERY = "Get-PhysicalDisk";
+const std::string FALLBACK_QUERY = "Win32_DiskDrive";
+
 class DiskHealth : public SimMachine {
 protected:
-    // Both answers are registered on each call, so the result text alone shows which query
-    // supplied it. The loops call this repeatedly on one machine and rely on the newest answers
-    // replacing the earlier ones.
+    // Both answers are registered on each call, whether or not both are asked for. The loops call
+    // this repeatedly on one machine and rely on the newest answers replacing the earlier ones.
+    // The command log is cleared each time, so asked() covers the newest check alone.
     Result check(const CommandAnswer& physical, const CommandAnswer& fallback) {
-        answer_when("powershell", "Get-PhysicalDisk", physical);
-        answer_when("powershell", "Win32_DiskDrive", fallback);
+        answer_when("powershell", PHYSICAL_QUERY, physical);
+        answer_when("powershell", FALLBACK_QUERY, fallback);
+        pc->clear_command_log();
         return check_disk_health();
+    }
+
+    // Whether the last check() ran `query`. The result text cannot always tell: a query whose
+    // output was ignored leaves no trace in it, and two empty lists read the same.
+    bool asked(const std::string& query) {
+        for (const auto& args : pc->command_log()) {
+            for (const auto& arg : args) {
+                if (arg.find(query) != std::string::npos) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -42,6 +58,8 @@
                                 R"({"FriendlyName":"WD Blue SN570","MediaType":"SSD","HealthStatus":1})"}) {
         SCOPED_TRACE(numbers);
         EXPECT_EQ(check({0, numbers}, healthy_by_model), (Result{true, "All 1 drive(s) healthy — WD Blue SN570: Healthy"}));
+        EXPECT_TRUE(asked(PHYSICAL_QUERY));
+        EXPECT_TRUE(asked(FALLBACK_QUERY));
     }
 }
 
@@ -65,8 +83,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         // The fallback is set to fail here, so using it would give the "Could not read" text
-        // instead of the expected one.
+        // instead of the expected one. Running it and ignoring its answer would show only in the
+        // command log.
         EXPECT_EQ(check({0, c.output}, {1, "the fallback must not run"}), c.result);
+        EXPECT_TRUE(asked(PHYSICAL_QUERY));
+        EXPECT_FALSE(asked(FALLBACK_QUERY));
     }
 }
 
@@ -84,6 +105,8 @@
                                          CommandAnswer{0, R"("just text")"}}) {
         SCOPED_TRACE(physical.out);
         EXPECT_EQ(check(physical, fallback), expected);
+        EXPECT_TRUE(asked(PHYSICAL_QUERY));
+        EXPECT_TRUE(asked(FALLBACK_QUERY));
     }
 }
 
@@ -107,6 +130,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fallback.out);
         EXPECT_EQ(check(unusable, c.fallback), c.result);
+        // The first case has an empty list on both sides, so only the command log shows that the
+        // fallback was asked at all.
+        EXPECT_TRUE(asked(PHYSICAL_QUERY));
+        EXPECT_TRUE(asked(FALLBACK_QUERY));
     }
 }
 
